The tests for cut-off sequences stop too early. A converter that emits a replacement for half an EUC-KR character, or that cannot resume a split UTF-8 one, still passes. Pin down both cases, and the EUC-KR half at the end of the text, because split reads would corrupt typed answers.

`TextConverter::convert` promises that a sequence cut off at the end of `input` is left for the next call unless `at_end` is true. The EUC-KR check in the iconv test passes the first byte of "무" and compares only the returned count with 0. It never looks at `output`, so a converter that returns 0 but also appends U+FFFD passes. The UTF-8 to UTF-16 check does look at `output`, but it ends after "A\xEB\xAC" has given 1 consumed byte and the two bytes of "A". Nothing in that check shows that the character can still be completed.

For UTF-16 I continue with the same converter and the same `output`. Since the first call consumes only "A", the caller has to pass \xEB\xAC again together with \xB4. That call should consume 3 bytes and leave "A\x00\x34\xBB" in `output`, which is "A" followed by U+BB34. A converter that keeps the cut-off bytes internally as well as reporting them unconsumed would probably fail here, while today it passes that check.

For EUC-KR, waiting is a different matter from invalid bytes, so I give it a test of its own and keep the count check there. After the first byte, `output` must be empty. Passing all of `mu` must then consume `mu.size()` bytes and give exactly "무". With the faulty converter described above, the present check sees 0 and succeeds, whereas the new one sees "\uFFFD" where it expects "". Checking only the final text would catch this too, but the check in between shows which call went wrong.

The opposite case belongs beside it: when the text ends after that first byte, no second byte can come, and the contract asks for a replacement. `convert_all` passes `at_end` as true and already checks that the whole input is consumed, so comparing its result with "\uFFFD" is enough. The check that "\U0001D7CE!" becomes "?!" is about characters missing from the target codeset, so it stays with the replacements. The converters need no change, as these expectations follow from their documented contract.

@@ -51,6 +51,9 @@
   output.clear();
   EXPECT_EQ(to_utf16.convert("A\xEB\xAC", output, false), 1U);  // the start of U+BB34
   EXPECT_EQ(output, std::string("A\x00", 2));
+  // The bytes left over come again, together with the rest.
+  EXPECT_EQ(to_utf16.convert("\xEB\xAC\xB4", output, false), 3U);
+  EXPECT_EQ(output, std::string("A\x00\x34\xBB", 4));
 }
 
 TEST(IconvConverterTest, InvalidBytesBecomeReplacements) {
@@ -60,10 +63,20 @@
                         "\xFF\xFF"
                         "A"),
             "\uFFFD\uFFFDA");
+  EXPECT_EQ(convert_all(*iconv("UTF-8", "EUC-KR"), "\U0001D7CE!"), "?!");  // no such character
+}
+
+TEST(IconvConverterTest, CutOffSequencesWaitForTheRest) {
+  auto from_euc_kr = iconv("EUC-KR", "UTF-8");
+  const std::string mu = euc_kr("무");
   std::string output;
-  const std::string mu = euc_kr("무");
   EXPECT_EQ(from_euc_kr->convert(mu.substr(0, 1), output, false), 0U);  // waits for its second byte
-  EXPECT_EQ(convert_all(*iconv("UTF-8", "EUC-KR"), "\U0001D7CE!"), "?!");  // no such character
+  EXPECT_EQ(output, "");  // and writes no replacement meanwhile
+  EXPECT_EQ(from_euc_kr->convert(mu, output, false), mu.size());
+  EXPECT_EQ(output, "무");
+
+  // At the end of the text no second byte will come.
+  EXPECT_EQ(convert_all(*from_euc_kr, mu.substr(0, 1)), "\uFFFD");
 }
 
 TEST(IconvConverterTest, StatefulCodesetShiftsBackForReplacementsAndAtTheEnd) {
